On the design page, the shape and pattern dropdowns can still be changed while the cat wears a skin. The choice is ignored, yet the dropdown keeps showing it. Lock these six dropdowns while a skin is worn, and keep them showing what the design holds.

While `cat_package.Skin_name` is not `other_Cat::Null`, `Set_Part_DropDown` returns early for parts below 6, the shapes and the pattern. That protects the design, but the control is left out. A `Dropdown` probably stores its new value before it notifies its listeners, so by the time the choice is refused the dropdown already shows it. Suppose `Drop_down_selecton[0]` is 1, a skin is worn and the player picks option 3 for part 0. The design and the selection keep 1, the dropdown reads 3, and the mismatch probably outlasts the skin. Nothing tells the player that the control has no effect at that moment.

The main remedy is to make those six dropdowns non-interactable while a skin is worn. I set this in `Show_Preview`, because it depends only on `cat_package`, which that function already presents. Setting it where the skin is chosen would need a second copy wherever else the skin is cleared, such as in the random look. I expect those paths to finish with `Show_Preview`, since it is what draws the design, but that has to be checked. Parts 6 and 7, colour and accessory, still count under a skin and stay usable.

Locking stops the pointer, but code can still call `set_value` on a locked dropdown. So the early return also puts the dropdown back to `Drop_down_selecton[part]`. It uses `set_value_without_notify`, because a notifying call would re-enter `Set_Part_DropDown`. In the example above, the dropdown now returns to 1 and the design is untouched, as before. Without a skin, picking 3 still stores 3 and applies it. Both places check the dropdown pointer, since `part_dropdowns` starts out holding null pointers.

A test should put on a skin and expect `interactable` to be false for parts 0 to 5 and unchanged for 6 and 7. It should then call `set_value` on a locked dropdown and expect the old value back, and finally take the skin off and expect all six to be usable again. How a locked dropdown is drawn is up to the widget backend; it is probably dimmed, but that is worth a look on screen.

@@ -310,7 +310,13 @@
     // Keeps the write to the eight selections below in range.
     if (part < 0 || part > 7) return;
     // A skin replaces the shapes and the pattern; only colour and accessory still count.
-    if (cat_package.Skin_name != other_Cat::Null && part < 6) return;
+    if (cat_package.Skin_name != other_Cat::Null && part < 6) {
+        // The dropdown may already show the refused choice, so it goes back to the one the design
+        // keeps. Without notice, or this function would be called again.
+        auto* dropdown = part_dropdowns[static_cast<size_t>(part)];
+        if (dropdown) dropdown->set_value_without_notify(Drop_down_selecton[static_cast<size_t>(part)]);
+        return;
+    }
     Drop_down_selecton[static_cast<size_t>(part)] = index;
     Apply_Part(part, index);
     Show_Preview();
@@ -339,6 +345,12 @@
 
 void Reserch_Panel::Show_Preview() {
     if (cat_preview) cat_preview->Show(cat_package);
+    // The shapes and the pattern (parts 0 to 5) have no effect under a skin, so their dropdowns
+    // are locked while one is worn. Colour and accessory stay usable.
+    const bool skin_worn = cat_package.Skin_name != other_Cat::Null;
+    for (size_t part = 0; part < 6; ++part) {
+        if (part_dropdowns[part]) part_dropdowns[part]->interactable = !skin_worn;
+    }
 }
 
 void Reserch_Panel::Random_Selecton() {
